The start-up check in the runtime libraries test looks for each on-demand library in the loader's trace only as a bare soname. If a command opens libcurl or libpq at start-up through a full path, the check still passes, so the regression it guards against goes unnoticed. It should catch a listed library whether it is asked for by name or by path.

The start-up test runs each command with the loader's file tracing on and searches stderr for strings such as "file=libcurl.so" and "file=libpq.so". The loader prints the name exactly as it was requested. A dlopen of a soname therefore gives "file=libcurl.so.4 [0]", while a dlopen of a path gives "file=/usr/lib/libcurl.so.4 [0]". The search strings join the marker "file=" directly to the library name, so they can only match the first form. Since these are absence checks, a form they cannot match counts as success.

Take a trace line "file=/usr/lib/libpq.so.5 [0];  dynamically loaded by ./app [0]". Today find("file=libpq.so") returns npos on it and the expectation holds, although libpq was opened. With the comparison made on the base name, the requested name is "/usr/lib/libpq.so.5", its base name is "libpq.so.5", that starts with "libpq.so", and the expectation fails as it should. A line "file=libz.so.1 [0];  needed by /usr/lib/libcurl.so.4 [0]" must still not count as opening libcurl, because there libcurl is only the object asking for libz.

That second line is why I don't simply drop "file=" from the search strings. A plain search for "libcurl.so" would also hit the "needed by" part of a line, or a directory name inside a path, and would blame the wrong request. Instead, a small helper goes through every "file=" marker, takes the rest of that line up to " [", which is where the loader puts the namespace number, and compares the prefix with what follows the last slash. Limiting the name to its own line keeps a marker printed by something else from swallowing later lines. Cutting at " [" rather than at the first space keeps a path that contains spaces whole.

The six libraries and their prefixes stay the same apart from losing the "file=" part, which the helper now handles. libhpdf keeps its shorter prefix without ".so". For the loader's own lines, whatever matched before still matches, so the check only becomes stricter. The assertion on "file=libc.so.6" stays as it is: it shows that tracing was really on, and a bare soname is what it already relies on. The helper needs only std::string, so no new include is required.

Because the helper feeds expectations that something is absent, a mistake in its parsing would make them pass silently. I therefore want it pinned by a short test on a fixed two-line trace: libz requested by soname is found, libpq requested by path is found, and libcurl, which appears only as the requesting object, is not. That test runs no command, so it depends neither on the machine's loader nor on which libraries are installed.

@@ -11,6 +11,32 @@
 namespace {
 
 using testing::TempHome;
+
+// Whether the loader's `trace` names an opened file whose base name starts with `prefix`. The
+// loader prints a name as it was asked for: a soname, or a path when the library is opened by path.
+bool trace_opens(const std::string& trace, const std::string& prefix) {
+  const std::string marker = "file=";
+  for (std::size_t at = trace.find(marker); at != std::string::npos; at = trace.find(marker, at)) {
+    at += marker.size();
+    const std::string line = trace.substr(at, trace.find('\n', at) - at);
+    // The name ends where the namespace number starts: "libz.so.1 [0];".
+    const std::string name = line.substr(0, line.find(" ["));
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (name.compare(base, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+TEST(RuntimeLibraries, TraceNamesALibraryOpenedByNameOrByPath) {
+  const std::string trace =
+      "      4242:\tfile=libz.so.1 [0];  needed by /usr/lib/libcurl.so.4 [0]\n"
+      "      4242:\tfile=/usr/lib/libpq.so.5 [0];  dynamically loaded by ./app [0]\n";
+  EXPECT_TRUE(trace_opens(trace, "libz.so"));
+  EXPECT_TRUE(trace_opens(trace, "libpq.so"));
+  // The object that asks for a library is not itself being opened on that line.
+  EXPECT_FALSE(trace_opens(trace, "libcurl.so"));
+}
 
 // Each command runs with the loader's file tracing on; its stderr must name libc and none of the
 // listed libraries.
@@ -29,10 +55,11 @@
     // Without this check, a loader that ignored LD_DEBUG would let the absence checks pass
     // vacuously.
     ASSERT_NE(result.err.find("file=libc.so.6"), std::string::npos) << result.err;
-    // Prefixes without version suffixes, so any soname of each library counts.
-    for (const char* library : {"file=libcurl.so", "file=libpq.so", "file=libmariadb.so", "file=libcrypto.so",
-                                "file=libzip.so", "file=libhpdf"})
-      EXPECT_EQ(result.err.find(library), std::string::npos) << library;
+    // Prefixes without version suffixes, so any soname of each library counts, whether it is asked
+    // for by name or by path.
+    for (const char* library :
+         {"libcurl.so", "libpq.so", "libmariadb.so", "libcrypto.so", "libzip.so", "libhpdf"})
+      EXPECT_FALSE(trace_opens(result.err, library)) << library;
   }
 }
 
